The help window tests mostly open each window once, on one set of texts. A window that kept the first shop name, support contact or tips file it met would still pass. Please cover opening About, the support window and the tips window again after their data has changed, including a tips file that has since been removed, and ticking the start-up tips back on after clearing them. Also cover closing About with its OK button and the other two windows with Escape. Existing checks must stay as strict as they are.

The tests for these windows put texts into AppInfo or write a tips file, open a window and read its labels. That proves the window can show the data, but not that it reads the data each time it is made. A static label text or a tips list loaded once per process would satisfy a test that only ever builds one window on one set of values.

The operator does not use the program that way. The windows can be opened many times in one session, and AppInfo is a global record that any form can read. So the property I want to pin down is that a window built after a change shows the changed data, with nothing left over from an earlier window.

The support window gives a concrete example. SetUp stores 电话 010-12345678 as AppInfo.SupportText, and the present test opens the window on that value alone. If the window kept its first text, that test would still pass. In the new case the contact becomes 电话 020-87654321 before a second window is made, and lblJszc1 must read 技术支持：电话 020-87654321. A remembered first contact fails there.

About needs a check in both directions. anyLabelShows looks for a substring in all descendant labels, so finding the new shop name does not prove that the old one has gone. The new case therefore first confirms that 城东 is shown, then sets the name to 城西便利店 and expects the new name to be present and 城东 to be absent. Without the first confirmation, the check for absence could pass for the wrong reason.

Closing belongs to the same sequence, because a window has to be closed before the operator opens it again. At present the About test compares the caption of cmdOK and then leaves by Escape, while the support test leaves by its button. I let the new cases take the other way out of each: About closes with cmdOK and the support window closes with Escape. Jszc and Tip declare no key handling of their own, so Escape reaches QDialog's normal reject.

The existing Escape check on About also has a soft spot. It expects the window to be invisible after the key press, but nothing just before it says that the window was visible. A window that never appeared would pass. One expectation ahead of the key press closes that hole. The support test needs no such line, because click already fails when the button it is given is hidden.

For the tips window the data is a file, so the sequence is a little longer. The first window opens on a file with one tip, 旧技巧. The file is then replaced by one with two tips, and a second window must draw both and nothing else. Finally the file is removed, and a third window must show the text that explains how to make one. A list kept from an earlier window fails at the second or the third step.

Replacing the file needs no new writing code. writeTips opens it with QIODevice::WriteOnly, which truncates an existing QFile, so the second call leaves only the new bytes. I say so in its comment, since a test now depends on it. The path moves into tipsPath, because both the writing and the removal need it and they must name the same file.

Drawing tips is random, so the second window needs the same bounded loop that the present random-order test contains. Copying it would give two places to keep in step. I move it into drawTips, which takes the expected set, counts the tip shown before any click, checks every drawn text against the set, and returns what it saw. The limit of 500 clicks stays, and the caller still compares the returned set with the expected one.

The loop's bound changes from a literal 3 to the size of the expected set, which is the same number for the three-tip file. With the two-tip file, a first tip of 新技巧一 leads to clicks until 新技巧二 appears. If 旧技巧 came up instead, the membership check would fail at that draw and the final comparison would fail as well. The old test loses nothing, and its first-tip check now also prints the text on failure.

The missing-file message is long and mixes line breaks, a space and full-width punctuation. Two tests now expect it, so I keep it in one helper, missingTipsText, with exactly the same characters. The existing test still compares the whole label for equality. Looking only for the file name inside the label would be shorter, but it would be a weaker check than the one that stands there today.

The start-up setting has the same one-way gap: the present test switches the tips off and expects the next window to close itself. The new case clears the box and ticks it again in one window, then expects Tip::showAtStartup to be true and a new window to stay open with its tip. I do this in a single window because a window opened while the setting is off closes at once, and what its box shows then is still something to check.

Staying open needs a turn of the event loop before it is checked, because a window that closes itself may queue that close. QTest::qWait(0) lets pending events run, and only then do I look at isVisible. I also add an expectation at the start of the switched-off test that the setting is on before anything is saved. This shows that the test starts from the state it means to change.

I considered one table-driven test over the three windows and decided against it. Their data comes from different places, two from AppInfo and one from a file, and each needs its own expectations. A shared table would mostly hold lambdas and make failures harder to read. Separate cases with names that say what was opened again are plainer and match the existing ones. All of this stays in the tests, so the windows themselves behave as before.

@@ -1,4 +1,5 @@
-// The About, support and tips windows: what they show from AppInfo and the tips file.
+// The About, support and tips windows: what they show from AppInfo and the tips file, also when
+// they are opened again after those have changed, and how they close.
 #include "tests/support/BackOffice.h"
 
 #include <QPushButton>
@@ -36,17 +37,42 @@
         AppInfo.SupportText = QStringLiteral("电话 010-12345678");
     }
 
+    QString tipsPath() const { return shop_.dataFolder() + QStringLiteral("/TIPOFDAY.TXT"); }
+
     // The bytes are written unchanged, so the tests pass GBK-encoded text and the Tip form's
-    // decoding of the file is what gets checked.
+    // decoding of the file is what gets checked. A file that is there already is replaced.
     void writeTips(const QByteArray &content)
     {
-        QFile file(shop_.dataFolder() + QStringLiteral("/TIPOFDAY.TXT"));
+        QFile file(tipsPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
 
     // Reads the tip label; control() records a failure when the label is missing.
     static QString tipShown(Tip &tip) { return control<QLabel>(&tip, QStringLiteral("lblTipText"))->text(); }
+
+    // Clicks through the tips until as many different ones as `tips` holds have been shown, and
+    // returns those seen. The first is counted from when the window opens, before any click.
+    static QSet<QString> drawTips(Tip &tip, const QSet<QString> &tips)
+    {
+        QSet<QString> seen{tipShown(tip)};
+        EXPECT_TRUE(tips.contains(tipShown(tip))) << tipShown(tip).toStdString();
+        // The 500 clicks only bound the loop; if one tip is never drawn, the loop ends and the
+        // caller's comparison fails instead of the test hanging.
+        for (int i = 0; i < 500 && seen.size() < tips.size(); ++i) {
+            click(&tip, QStringLiteral("cmdNextTip"));
+            EXPECT_TRUE(tips.contains(tipShown(tip))) << tipShown(tip).toStdString();
+            seen.insert(tipShown(tip));
+        }
+        return seen;
+    }
+
+    // What the tips window says when the data folder has no tips file.
+    static QString missingTipsText()
+    {
+        return QStringLiteral("TIPOFDAY.TXT 文件未找到？\r\n\r\n使用记事本，创建一个名为 TIPOFDAY.TXT "
+                              "的文本文件，其中每行一个技巧。 然后，放在应用程序所在目录下。");
+    }
 };
 
 // A substring match over every descendant label, so a label holding more text around the wanted
@@ -77,8 +103,26 @@
     auto *ok = control<QPushButton>(&about, QStringLiteral("cmdOK"));
     EXPECT_EQ(ok->text(), QStringLiteral("确  定"));
     // Escape alone has to hide the dialog, without the OK button being pressed.
+    EXPECT_TRUE(about.isVisible());
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(HelpWindowsTest, AboutOpenedAgainShowsTheNewShopName)
+{
+    {
+        About first;
+        first.show();
+        // Shown here, so that its absence from the second window means something.
+        EXPECT_TRUE(anyLabelShows(&first, QStringLiteral("城东")));
+        click(&first, QStringLiteral("cmdOK"));
+        EXPECT_FALSE(first.isVisible());
+    }
+    AppInfo.UserName = QStringLiteral("城西便利店");
+    About second;
+    second.show();
+    EXPECT_TRUE(anyLabelShows(&second, QStringLiteral("城西便利店")));
+    EXPECT_FALSE(anyLabelShows(&second, QStringLiteral("城东")));
 }
 
 TEST_F(HelpWindowsTest, SupportWindowShowsVersionFixedTextAndContact)
@@ -95,25 +139,30 @@
     EXPECT_FALSE(support.isVisible());
 }
 
+TEST_F(HelpWindowsTest, SupportWindowOpenedAgainShowsTheNewContact)
+{
+    {
+        Jszc first;
+        first.show();
+        EXPECT_TRUE(first.isVisible());
+        QTest::keyClick(&first, Qt::Key_Escape);
+        EXPECT_FALSE(first.isVisible());
+    }
+    AppInfo.SupportText = QStringLiteral("电话 020-87654321");
+    Jszc second;
+    second.show();
+    EXPECT_EQ(control<QLabel>(&second, QStringLiteral("lblJszc1"))->text(), QStringLiteral("技术支持：电话 020-87654321"));
+}
+
 TEST_F(HelpWindowsTest, TipsComeFromTheFileOneALineInRandomOrder)
 {
     // CRLF after every line, including the last; an empty tip made from the trailing line break
-    // would fail the contains check inside the loop.
+    // would fail the contains checks of drawTips.
     writeTips(text::toGbk(QStringLiteral("第一条技巧\r\n第二条技巧\r\n第三条技巧\r\n")));
     Tip tip;
     tip.show();
     const QSet<QString> tips{QStringLiteral("第一条技巧"), QStringLiteral("第二条技巧"), QStringLiteral("第三条技巧")};
-    // The first tip is counted from when the window opens, before any click.
-    QSet<QString> seen{tipShown(tip)};
-    EXPECT_TRUE(tips.contains(tipShown(tip)));
-    // The 500 clicks only bound the loop; if one tip is never drawn, the loop ends and the
-    // EXPECT_EQ below fails instead of the test hanging.
-    for (int i = 0; i < 500 && seen.size() < 3; ++i) {
-        click(&tip, QStringLiteral("cmdNextTip"));
-        EXPECT_TRUE(tips.contains(tipShown(tip))) << tipShown(tip).toStdString();
-        seen.insert(tipShown(tip));
-    }
-    EXPECT_EQ(seen, tips);
+    EXPECT_EQ(drawTips(tip, tips), tips);
     EXPECT_TRUE(anyLabelShows(&tip, QStringLiteral("您知道吗？")));
     auto *startup = control<QCheckBox>(&tip, QStringLiteral("chkLoadTipsAtStartup"));
     // The startup box starts checked yet stays hidden from the operator.
@@ -138,12 +187,37 @@
 {
     Tip tip;
     tip.show();
-    EXPECT_EQ(tipShown(tip), QStringLiteral("TIPOFDAY.TXT 文件未找到？\r\n\r\n使用记事本，创建一个名为 TIPOFDAY.TXT "
-                                            "的文本文件，其中每行一个技巧。 然后，放在应用程序所在目录下。"));
+    EXPECT_EQ(tipShown(tip), missingTipsText());
+}
+
+TEST_F(HelpWindowsTest, TipsWindowOpenedAgainReadsTheFileAnew)
+{
+    writeTips(text::toGbk(QStringLiteral("旧技巧\r\n")));
+    {
+        Tip first;
+        first.show();
+        EXPECT_EQ(tipShown(first), QStringLiteral("旧技巧"));
+        QTest::keyClick(&first, Qt::Key_Escape);
+        EXPECT_FALSE(first.isVisible());
+    }
+    writeTips(text::toGbk(QStringLiteral("新技巧一\r\n新技巧二\r\n")));
+    {
+        Tip second;
+        second.show();
+        const QSet<QString> tips{QStringLiteral("新技巧一"), QStringLiteral("新技巧二")};
+        EXPECT_EQ(drawTips(second, tips), tips);
+    }
+    // With the file gone, no tip of the earlier windows may be left.
+    ASSERT_TRUE(QFile::remove(tipsPath()));
+    Tip third;
+    third.show();
+    EXPECT_EQ(tipShown(third), missingTipsText());
 }
 
 TEST_F(HelpWindowsTest, TipsSwitchedOffCloseTheWindowAtOnce)
 {
+    // Nothing has been saved yet, and the tips are on until the box is cleared.
+    EXPECT_TRUE(Tip::showAtStartup());
     writeTips(text::toGbk(QStringLiteral("一条技巧\r\n")));
     {
         Tip tip;
@@ -164,6 +238,27 @@
     });
     EXPECT_EQ(ui::runModal(&tip), int(QDialog::Rejected));
     EXPECT_FALSE(tip.isVisible());
+}
+
+TEST_F(HelpWindowsTest, TipsSwitchedBackOnShowAgain)
+{
+    writeTips(text::toGbk(QStringLiteral("常用技巧\r\n")));
+    {
+        Tip first;
+        first.show();
+        auto *startup = control<QCheckBox>(&first, QStringLiteral("chkLoadTipsAtStartup"));
+        startup->click();
+        EXPECT_FALSE(startup->isChecked());
+        startup->click();
+        EXPECT_TRUE(startup->isChecked());
+    }
+    EXPECT_TRUE(Tip::showAtStartup());
+    Tip second;
+    second.show();
+    // A close that the window queued for itself would take effect here.
+    QTest::qWait(0);
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(tipShown(second), QStringLiteral("常用技巧"));
 }
 
 namespace {
